The mixing test says that it renders the worst moment each feedback sound can make with the loudest voice and the loudest music, but it does not guarantee that. It measures peaks by absolute value, so peaks on opposite sides of zero partly cancel where they meet. It also renders only 44100 Hz stereo, although the device may open at 44100 or 22050 Hz, in mono or stereo. The test should make the peaks truly add up, cover all four outputs, and prove on each that the mix would pass the ceiling without the limiter. The present limits must stay as strict.

The test takes the loudest voice, one feedback sound and the loudest music, starts each so that its peak falls at the same moment, and mixes a tenth of a second through a MixLimiter. It then expects the output to stay at or under MixLimiter::kCeiling. Its comment calls this the worst moment each pair can make. That claim is what gives the limit check its value, so I want it to hold.

It does not hold in general, because of signs. The test adds up c->peak for the three clips and asserts that the sum is above 1, with the remark that a plain sum would clip. The final loop of the test compares std::abs(v), and the clip peaks are also absolute values, so nothing records whether a peak lies above or below zero. Suppose the voice peaks at 0.8, the feedback sound at -0.8 and the music at 0.3. The asserted sum is 1.9, yet the samples that meet add up to only 0.3. The assertion passes, and the limiter may have nothing to do at the moment the test was built around.

The second gap is the output format. The test fixes kRate at 44100 and passes 2 channels to Mixer::mix. Mixer::openDevice is documented to open mono or stereo at 44100 or 22050 Hz, whichever the device takes. The limiter's look-ahead and release are given in seconds, so they span a different number of samples at each rate. A result at 44100 Hz therefore says little about 22050 Hz, and that rate deserves its own render.

For the signs, I turn a clip over when its peak sample is negative, by negating every sample. This keeps the magnitude of each sample and the position of the peak, so the clip is as loud as before. In the example above, the three meeting samples become 0.8, 0.8 and 0.3, and they really add up to 1.9. The alternative is to search for the offset at which the unmodified clips add up highest, but that is far more work and gives a weaker case than three full peaks on the same side. The negation works on a copy, so the clips in the list stay as they were read.

The helper that does this looks at the peak sample only when the clip's peak is above 0. A clip with no samples or pure silence keeps peakAt and peak at their initial values, probably 0 for both, and indexing an empty vector would be undefined behaviour. Such a clip passes through unchanged.

Covering 22050 Hz also affects where the peaks meet. Today they meet at most 0.05 seconds into the render. At 44100 Hz that is frame 2205, a whole frame. At 22050 Hz it is 1102.5, so the render would step over the peaks and read interpolated values halfway between samples. With 0.04 seconds the meeting point is frame 1764 at 44100 Hz and frame 882 at 22050 Hz, both whole. When a clip peaks earlier than that, lead is its own peak time, which is a whole sample of a 22050 Hz clip and so a whole frame at either rate.

I also want the test to prove its own premise rather than rely on the sum of three numbers. Mixer::mix without a limiter clamps the sum to -1..1, so rendering the same voices that way shows whether the peaks meet. With a sum above 1, the clamped render should reach about 1, which is above the ceiling of 0.89125094. I compare against the ceiling instead of exactly 1, because what matters is that the limiter has something to turn down, and tiny position rounding should not decide the result. If the alignment ever breaks, this check fails instead of letting the limit check pass for nothing.

Mixer::mix moves each voice's position on, so the same vector cannot be rendered twice. The rendering helper takes the voices by value, and every render starts from the same positions. The copies share the clips through their shared_ptr, so no samples are duplicated for the extra renders. Each output also gets a fresh MixLimiter, because the limiter carries its state from one call to the next.

The limit itself stays at kCeiling exactly, for all four outputs, and the assertion that the sum exceeds 1 stays too. The render still lasts a tenth of a second, 4410 frames at 44100 Hz and 2205 at 22050 Hz. That leaves about 0.06 seconds after the latest possible meeting point, well beyond the limiter's 0.002 second delay, so the turned-down peak is always inside the buffer.

A failure should name both the feedback sound and the output. The feedback name is already traced, so I add a second trace with the rate and the channel count. The comment above the loop also has to say that the peaks lie on the same side of zero and that every output is rendered, since both are now part of what the test pins down.

@@ -67,6 +67,33 @@
     return c.name.rfind("musica", 0) == 0 ? Channel::Music : Channel::Feedback;
 }
 
+// What Mixer::openDevice may open, whichever the device takes.
+struct Output {
+    int rate;
+    int channels;
+};
+constexpr Output kOutputs[] = {{44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}};
+
+// The clip's samples with the peak above zero, turned over when it lies
+// below: as loud as before, and peaks that meet add up instead of cancelling.
+std::vector<float> withPeakUp(const Clip& c) {
+    std::vector<float> samples = c.audio.samples;
+    if (c.peak > 0 && samples[c.peakAt] < 0)
+        for (float& s : samples) s = -s;
+    return samples;
+}
+
+// The loudest sample of the first tenth of a second of `voices` on `o`. Takes
+// a copy of the voices, as mixing moves their positions on.
+float mixedPeak(std::vector<engine::MixVoice> voices, const Output& o, engine::MixLimiter* limiter) {
+    const int frames = o.rate / 10;
+    std::vector<float> out(frames * o.channels);
+    engine::Mixer::mix(voices, out.data(), frames, o.channels, o.rate, limiter);
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(AudioClips, TheLoudestVoiceFeedbackAndMusicTogetherStayWithinFullScale) {
     const std::vector<Clip> clips = shippedClips();
     std::map<Channel, const Clip*> loudest;
@@ -76,31 +103,33 @@
     }
     ASSERT_EQ(loudest.size(), 3u);
     // Every feedback sound over the loudest voice and the loudest music, all
-    // at full volume and lined up on their peaks: the worst moment each pair
-    // can make.
+    // at full volume and lined up on their peaks, on the same side of zero:
+    // the worst moment each pair can make, on every output the device may open.
     for (const Clip& feedback : clips) {
         if (channelOf(feedback) != Channel::Feedback) continue;
         SCOPED_TRACE(feedback.name);
         const Clip* together[] = {loudest[Channel::Voice], &feedback, loudest[Channel::Music]};
-        constexpr int kRate = 44100, kFrames = kRate / 10;
         auto peakTime = [](const Clip* c) { return static_cast<double>(c->peakAt) / c->audio.sampleRate; };
-        double lead = 0.05;  // the peaks meet this far into the render
+        // The peaks meet this far into the render at most: a whole frame at
+        // either rate (1764 at 44100 Hz, 882 at 22050 Hz), so none is missed.
+        double lead = 0.04;
         for (const Clip* c : together) lead = std::min(lead, peakTime(c));
         std::vector<engine::MixVoice> voices;
         float sum = 0;
         for (const Clip* c : together) {
             voices.push_back({voices.size() + 1,
-                              engine::AudioClip::fromSamples(c->name, c->audio.samples, c->audio.sampleRate),
+                              engine::AudioClip::fromSamples(c->name, withPeakUp(*c), c->audio.sampleRate),
                               peakTime(c) - lead, 1, 1, false});
             sum += c->peak;
         }
         ASSERT_GT(sum, 1.f);  // a plain sum would clip here
-        std::vector<float> out(2 * kFrames);
-        engine::MixLimiter limiter;
-        engine::Mixer::mix(voices, out.data(), kFrames, 2, kRate, &limiter);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        EXPECT_LE(peak, engine::MixLimiter::kCeiling);
+        for (const Output& o : kOutputs) {
+            SCOPED_TRACE(std::to_string(o.rate) + " Hz, channels: " + std::to_string(o.channels));
+            // Without the limiter the peaks do meet past the ceiling here.
+            EXPECT_GT(mixedPeak(voices, o, nullptr), engine::MixLimiter::kCeiling);
+            engine::MixLimiter limiter;
+            EXPECT_LE(mixedPeak(voices, o, &limiter), engine::MixLimiter::kCeiling);
+        }
     }
 }
 
